The home page of the local configuration host is a dead end. It shows a heading and one sentence, so someone who opens it in a browser has to know the path of every help text, page and download by heart. The home page should link to every other file in the host's file table, grouped by kind, with a readable name and the path for each. The terms and privacy pages should offer a way back to it. Files added later under the same content types should appear without extra upkeep. Existing paths, content types and serving order must stay as they are.

The home page that `configHostFiles` serves at `/` is the constant `kHomePage`, and its body is a heading plus the sentence "Home page of the local operator stand-in." There is no anchor in it. The table next to it holds the terms page, the privacy page, help texts and downloads, and a person in a browser reaches those only by typing their paths. `kTerms` and `kPrivacy` have the same shape, a heading and one sentence, so they lead nowhere either.

This host exists so that people can try things locally, and a quick look at what it serves is a natural first step. The information needed is already in the table, since every `ServedFile` has a path, a body and a content type. What is missing is a page that presents it.

The obvious way is to write the links into `kHomePage` by hand. I decide against it because the paths would then stand in two places. Adding a row to the table would leave the page silently out of date, and renaming a path would leave a broken link. Building the links from the table itself avoids both, and the table is complete at the moment `configHostFiles` is about to return it.

The links also need names, and a bare path such as `/corvel/help/qalinux_en.txt` says little. `ServedFile` has no title field, and it is declared in the header, so I do not want to widen it for one page. A separate map from path to title would bring back the double upkeep. The files already name themselves, though: the HTML pages have a `<title>`, and the help text `kHelpEn` opens with a Markdown heading. So `linkLabel` reads the name out of the body.

For downloads there is nothing to read, because the bodies are one-line texts such as "Windows download of the local stand-in". They do not start with `#`, so they fall through to the last part of the path, which is the file name a visitor expects to see. The same fallback serves a page without a title or a text without a heading, so every file gets some label.

Grouping follows the content type. The rows use `text/html` both bare and with `; charset=utf-8` after it, so an equality test would split the pages into two kinds. `servedAs` therefore compares only the leading part of the content type. Three sections are enough for the types in use: pages, texts and downloads. A row with a completely different type would appear in none of them, and I record that in the comment on `homePage`, because whoever adds such a type has to add a section too.

Take the row for `/corvel/help/qalinux_en.txt`, whose body starts with "# Help (local stand-in)". Today the body served at `/` does not mention it. With the new code `linkLabel` skips the `#` and the blank, stops at the newline and returns "Help (local stand-in)". The Texts section then has an item whose `href` is `/corvel/help/qalinux_en.txt`, whose link text is that heading, and whose path follows in a `code` element.

The row for `/terms` takes the other branch. Its content type is `text/html; charset=utf-8`, which starts with `text/html`, so the label is the text between `<title>` and `</title>`, ending in "terms of service". It lands under Pages. In the other direction, the terms page today ends right after its sentence, and afterwards it closes with a paragraph that links to `/`.

I show the path beside the label for a concrete reason. The comment on `configHostFiles` says that the same usage page is served at two paths, so both entries get the same title. Without the path the list would hold two links that look identical. The home page itself also matches `text/html`, and `linkSection` skips the path `/` so that the page does not list itself.

For assembly I keep `kHomePage` as one complete HTML document and insert the sections ahead of its closing body tag. Splitting it into a head and a tail constant would also work, but then neither half is valid HTML on its own, and the page is harder to read in the source. The insertion relies on `</body>` being present, and the constant has it. The existing heading and sentence stay in front of the links, so anything that looks for that sentence in the body still finds it.

Labels and paths go into the HTML as they are. The titles are already HTML text, and the headings and paths are constants in this program, not input from outside. I prefer a stated rule to an escaping helper here: the comment on `linkSection` says that they must hold no character that HTML would need escaped. `serverListText` probably works under a similar rule for its separators. Labels may be non-ASCII if a text's heading is. The row for `/` announces plain `text/html` without a charset, but the document should declare `utf-8` in its head as the terms and privacy pages do, so I leave the content type alone.

In `configHostFiles` the table becomes a local vector instead of a direct return value. Its first row still starts out with the plain `kHomePage`, and once the vector is filled the body of that first row is replaced by `homePage(files)`. That call only reads the vector and returns a new string before the assignment happens, so reading and writing the same element is safe. The links are rebuilt on each call, which keeps the property stated at the top of the file that the functions share no state.

For callers little changes. `local_operator.cc` loops over `configHostFiles()`, and it still gets the same rows in the same order, with the same paths and content types. What it serves differs in three bodies: the home page, the terms page and the privacy page. The links are absolute paths without a host, so they resolve against whatever address and port the operator has bound, and `homePage` needs no `ContentAddresses`.

A test should take the result of `configHostFiles()`, check that the first row is `/`, and require that its body contains `href="<path>"` for every other row, which also catches a future row with a type no section covers. It should check that the home page has no link to `/`, and that the English help text appears as "Help (local stand-in)". It should also confirm that the original home page sentence is still there, that the sections come before `</body>`, and that the terms and privacy bodies each contain `href="/"`.

@@ -1,9 +1,9 @@
 /*
  * Builds what the configuration hosts serve and the AI providers stream: the relay server list
- * text, the remote configuration and model list as ordered JSON, the table of served files, the AI
- * reply and its cutting into pieces. Everything is rebuilt on each call from constants and from
- * the addresses and relay ports the caller passes in ContentAddresses, so the functions share no
- * state.
+ * text, the remote configuration and model list as ordered JSON, the table of served files and the
+ * home page that links to them, the AI reply and its cutting into pieces. Everything is rebuilt on
+ * each call from constants and from the addresses and relay ports the caller passes in
+ * ContentAddresses, so the functions share no state.
  */
 #include "tools/operator/operator_content.h"
 
@@ -72,6 +72,47 @@
           {"sort", sort}};
 }
 
+// Whether a file is served as `type`, with or without a charset after it.
+bool servedAs(const ServedFile& file, const std::string& type) {
+  return file.contentType.compare(0, type.size(), type) == 0;
+}
+
+// The name a link shows, read out of the file so that no second list of names has to be kept: the
+// title of a page, the opening heading of a Markdown text, otherwise the last part of the path.
+std::string linkLabel(const ServedFile& file) {
+  const std::string& body = file.body;
+  if (servedAs(file, "text/html")) {
+    const std::string tag = "<title>";
+    const size_t begin = body.find(tag);
+    if (begin != std::string::npos) {
+      const size_t from = begin + tag.size();
+      const size_t end = body.find("</title>", from);
+      if (end != std::string::npos) return body.substr(from, end - from);
+    }
+  } else if (body.compare(0, 1, "#") == 0) {
+    // "# Help" and "## Help" both give "Help".
+    const size_t from = body.find_first_not_of("# ");
+    const size_t end = body.find('\n');
+    if (from < end) return body.substr(from, end - from);
+  }
+  return file.path.substr(file.path.rfind('/') + 1);
+}
+
+// One heading of the home page with a link to each file served as `type`, in table order. The path
+// stands beside the label, since one page may be served at two paths. Labels and paths go in as
+// they are, so they must hold no character that HTML would need escaped.
+std::string linkSection(const std::string& heading, const std::string& type,
+                        const std::vector<ServedFile>& files) {
+  std::string items;
+  for (const auto& file : files) {
+    // The home page does not list itself.
+    if (file.path == "/" || !servedAs(file, type)) continue;
+    items += "<li><a href=\"" + file.path + "\">" + linkLabel(file) + "</a> <code>" + file.path +
+             "</code></li>\n";
+  }
+  return "<h2>" + heading + "</h2>\n<ul>\n" + items + "</ul>\n";
+}
+
 const char* kHelpEn = R"md(# Help (local stand-in)
 
 These help texts come from **corvelo-operator**, the local stand-in of the operator's
@@ -126,14 +167,27 @@
 <body><h1>Corvelo</h1><p>Home page of the local operator stand-in.</p></body></html>
 )html";
 
+// kHomePage with links to the other files, put in ahead of its closing body tag. A file whose
+// content type is none of these three would need a section of its own.
+std::string homePage(const std::vector<ServedFile>& files) {
+  const std::string links = "\n" + linkSection("Pages", "text/html", files) +
+                            linkSection("Texts", "text/plain", files) +
+                            linkSection("Downloads", "application/octet-stream", files);
+  std::string page = kHomePage;
+  page.insert(page.rfind("</body>"), links);
+  return page;
+}
+
 const char* kTerms = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Corvelo: terms of service</title></head>
-<body><h1>Terms of service</h1><p>The terms page of the local operator stand-in.</p></body></html>
+<body><h1>Terms of service</h1><p>The terms page of the local operator stand-in.</p>
+<p><a href="/">Back to the home page</a></p></body></html>
 )html";
 
 const char* kPrivacy = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Corvelo: privacy policy</title></head>
-<body><h1>Privacy policy</h1><p>The privacy page of the local operator stand-in.</p></body></html>
+<body><h1>Privacy policy</h1><p>The privacy page of the local operator stand-in.</p>
+<p><a href="/">Back to the home page</a></p></body></html>
 )html";
 
 }  // namespace
@@ -194,10 +248,12 @@
 }
 
 // Paths are absolute on the configuration host. The same usage page is served at two paths, and
-// the three downloads share one binary content type with a one-line text body.
+// the three downloads share one binary content type with a one-line text body. The home page must
+// stay the first row: its links are filled in once the table is complete, so a file added here
+// shows up on it by itself.
 std::vector<ServedFile> configHostFiles() {
   const std::string download = "application/octet-stream";
-  return {
+  std::vector<ServedFile> files = {
       {"/", kHomePage, "text/html"},
       {"/terms", kTerms, "text/html; charset=utf-8"},
       {"/privacy", kPrivacy, "text/html; charset=utf-8"},
@@ -211,6 +267,8 @@
       {"/download/corvelo.apk", "Android download of the local stand-in\n", download},
       {"/download/Corvelo.dmg", "macOS download of the local stand-in\n", download},
   };
+  files.front().body = homePage(files);
+  return files;
 }
 
 // The API name goes into the second sentence; the rest exercises the app's rendering of emphasis,
